The tests for command lines that lead to a run look at only part of the parsed command. A history command line that also gives `--json f.json` never has its figures path compared, the `--json` rows say nothing about history, period, charts or check, and parameters such as `-help` or a missing `/srv/bbs/tly.cfg` are only shown not to be options. A parser that loses a value or puts it in the wrong field could still pass. These tests should check the whole parsed command, including the fields that must stay empty.

The parser returns a `GeneratorCommand` with eight fields: the option, a complaint, the paths for figures, history and charts, an optional period, the check flag and the remaining parameters. The tests of command lines that lead to a run each look at only some of these. What a test leaves out is simply unchecked, and nothing in its output tells the reader so.

The clearest gap is in the history test. One of its rows is `--period 7d --json f.json --history h.db week.cfg`, so it passes a figures file on purpose. The local `RunCase` there has no member for the figures path, however, and the loop never reads `command.figures_path`. The row supplies a value and then ignores what became of it.

With that row, the present loop compares `kNone`, the history path `h.db`, a period of `kDays` with 7, a check flag of false, the rest `week.cfg` and an empty charts path. If the parser dropped `f.json`, all of these comparisons would still hold and the test would pass. Under the new lines the row also expects `f.json` as its figures path, so the same fault fails.

The `--json` test has the opposite gap. It compares the option, the figures path and the rest, and it ignores the history path, the period, the charts path and the check flag. For `--json a.json --odd.cfg`, a parser that stored `a.json` in both the figures path and the charts path would satisfy the three present comparisons. It should fail, because nobody asked for a charts page.

The last test is weaker still. For `-help`, `help`, `-version` and `/srv/bbs/tly.cfg` it asks only whether `FindGeneratorOption` returns `kNone`. That shows that the parameter is not an option, but not that it reaches the run. A parser that returned `kNone` and an empty parameter list for `/srv/bbs/tly.cfg` would pass today. The new expectation is that the rest holds exactly `/srv/bbs/tly.cfg`.

The cause is that each test has its own idea of what a run command consists of. The two table tests each declare a `RunCase` with different members and compare those members by hand. Adding the one missing figures comparison would fix the row that misleads most, but it would leave the two lists free to diverge again. I prefer to have one description of the expected command and one place that compares it.

So `RunCase` moves to namespace scope, and a helper, `ExpectRunCommand`, parses a row and checks all eight fields. It expects the option to be `kNone` and the complaint to be empty, because every row of this kind leads to a run or to the history check. The other six fields come from the row. A value that lands in the wrong field therefore fails in whichever test supplies the command line.

Comparing two `GeneratorCommand` objects with a single `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and adding one to the program's header only for a test is not justified. Separate expectations also give a better failure message, since they name the field that differs. They are non-fatal, so one run shows all the fields that are wrong for a command line.

I could also use `GeneratorCommand` itself as the expected value, with designated initializers. Its string members have no default member initializers, though, so rows that name only some fields may draw missing-initializer warnings from some compilers. The history table already avoids this by giving `charts_path` a default in its own struct. I follow that habit: `history_path`, `period`, `check` and `charts_path` all have defaults in the shared `RunCase`.

The member order matters because the rows are positional. With the parameters first, then the figures path, then the rest, the `--json` rows keep their present form and gain the stricter check through the defaults. The history rows have to be put in the new order, with an empty figures path wherever `--json` is absent. The `--check` row keeps its empty rest, a true flag and no period.

The period deserves some care. An empty optional means that `--period` was not given, which is different from any `Period` value, including the default one for a day. The shared struct therefore keeps `std::optional<Period>` with `std::nullopt` as its default. The `--json` rows now also fail if a period appears unasked, because an empty and a filled optional do not compare equal.

The test for a parameter that names an existing file gains the same check next to its present question about the option. It expects the rest to hold the parameter as typed, even where the file on the disk is spelled in another case. That matches how the tables already treat the rest. The file system's `Exists` returns only a bool, so the parser has no other spelling to substitute. The later call to `RunGenerator` still covers the step from the parser to the run.

The empty command line is the other edge case. Today it is only shown to give `kNone`. An empty `RunCase` now expects an empty rest, no paths, no period and a false check flag as well. Passing `{}` works here because each member then starts empty or at its default, which is exactly the result that is wanted when no parameter is given at all.

Failures have to stay easy to place, since the comparisons now happen inside a helper and the reported line is the same for all callers. `ExpectRunCommand` therefore opens its own `SCOPED_TRACE` with the printed parameters, as the two loops do now. No program code needs to change: the parser should already satisfy these expectations, which follow from the documented meaning of the fields. What the tests newly pin down is that each value arrives in its own field and that the remaining fields stay empty.

@@ -173,6 +173,37 @@
 INSTANTIATE_TEST_SUITE_P(Parameters, GeneratorOptionTest, ::testing::ValuesIn(kOptionCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// A command line that leads to a run and everything the parser should make of it. What a row
+// leaves out keeps its default here, and the parser has to leave it empty too.
+struct RunCase {
+  std::vector<std::string> parameters;
+  std::string figures_path;
+  std::vector<std::string> rest;
+  std::string history_path = "";
+  // Empty means that no --period was given, which is different from any period that can be
+  // named.
+  std::optional<Period> period = std::nullopt;
+  bool check = false;
+  std::string charts_path = "";
+};
+
+// Compares every field of the command, so an option whose value lands in the field of another
+// fails too.
+void ExpectRunCommand(const RunCase& c, FileSystem& files) {
+  SCOPED_TRACE(::testing::PrintToString(c.parameters));
+  const GeneratorCommand command = ParseGeneratorCommand(c.parameters, files);
+  EXPECT_EQ(command.option, GeneratorOption::kNone);
+  EXPECT_THAT(command.complaint, IsEmpty());
+  EXPECT_EQ(command.figures_path, c.figures_path);
+  EXPECT_EQ(command.parameters, c.rest);
+  EXPECT_EQ(command.history_path, c.history_path);
+  // Two empty optionals compare equal, an empty and a filled one do not, so a period that
+  // appears unasked fails here too.
+  EXPECT_EQ(command.period, c.period);
+  EXPECT_EQ(command.check, c.check);
+  EXPECT_EQ(command.charts_path, c.charts_path);
+}
+
 // A parameter that names an existing file is the configuration file, whatever it looks like;
 // the name is found in any case, as the run finds it.
 TEST(GeneratorOption, AParameterNamingAnExistingFileIsTheConfigurationFile) {
@@ -194,6 +225,8 @@
     MemoryFileSystem files;
     files.AddFile(c.file_on_disk, std::string_view("x"));
     EXPECT_EQ(FindGeneratorOption({c.parameter}, files), GeneratorOption::kNone);
+    // The parameter goes on to the run as it was typed, whatever case the disk has it in.
+    ExpectRunCommand({{c.parameter}, "", {c.parameter}}, files);
 
     FakeClock clock{{1995, 6, 30}, {10, 0, 0}};
     ScriptedTerminal terminal(false);
@@ -212,11 +245,6 @@
   MemoryFileSystem files;
   // Needed by the last row: without this file "--odd.cfg" would be refused as an unknown option.
   files.AddFile("/--odd.cfg", std::string_view("x"));
-  struct RunCase {
-    std::vector<std::string> parameters;
-    std::string figures_path;
-    std::vector<std::string> rest;
-  };
   // In the third row --json swallows "--help" as its file name, so no help is asked for, and
   // "extra" stays in the rest behind the configuration file. In the fourth the second --json
   // replaces the first, leaving "b.json". "tly.cfg" is not on this disk, and the parser accepts it
@@ -229,65 +257,41 @@
       {{"--json", "a.json", "--odd.cfg"}, "a.json", {"--odd.cfg"}},  // an existing file
   };
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.parameters));
-    const GeneratorCommand command = ParseGeneratorCommand(c.parameters, files);
-    EXPECT_EQ(command.option, GeneratorOption::kNone);
-    EXPECT_EQ(command.figures_path, c.figures_path);
-    EXPECT_EQ(command.parameters, c.rest);
+    ExpectRunCommand(c, files);
   }
 }
 
 TEST(GeneratorOption, HistoryPeriodChartsAndCheck) {
   MemoryFileSystem files;
-  struct RunCase {
-    std::vector<std::string> parameters;
-    std::string history_path;
-    // Empty means that no --period was given, which is different from any period that can be
-    // named.
-    std::optional<Period> period;
-    bool check;
-    std::vector<std::string> rest;
-    // Last and with a default, so that rows without --charts can end at the rest.
-    std::string charts_path = "";
-  };
   // The third row gives --period before --history, so the rule that one needs the other can only
   // be judged once all options are read; its "7d" becomes kDays with a count of 7. The --check row
   // has no configuration file and must still parse without a complaint, with an empty rest.
   const RunCase cases[] = {
       {{"--history", "/srv/bbs/board.history", "tly.cfg"},
-       "/srv/bbs/board.history",
-       std::nullopt,
-       false,
-       {"tly.cfg"}},
+       "",
+       {"tly.cfg"},
+       "/srv/bbs/board.history"},
       {{"--history", "h.db", "--period", "month", "month.cfg"},
+       "",
+       {"month.cfg"},
        "h.db",
-       Period{Period::Kind::kMonth},
-       false,
-       {"month.cfg"}},
+       Period{Period::Kind::kMonth}},
       {{"--period", "7d", "--json", "f.json", "--history", "h.db", "week.cfg"},
+       "f.json",
+       {"week.cfg"},
        "h.db",
-       Period{Period::Kind::kDays, 7},
-       false,
-       {"week.cfg"}},
-      {{"--history", "h.db", "--check"}, "h.db", std::nullopt, true, {}},
+       Period{Period::Kind::kDays, 7}},
+      {{"--history", "h.db", "--check"}, "", {}, "h.db", std::nullopt, true},
       {{"--history", "h.db", "--charts", "/var/www/bbs/trends.html", "tly.cfg"},
+       "",
+       {"tly.cfg"},
        "h.db",
        std::nullopt,
        false,
-       {"tly.cfg"},
        "/var/www/bbs/trends.html"},
   };
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.parameters));
-    const GeneratorCommand command = ParseGeneratorCommand(c.parameters, files);
-    EXPECT_EQ(command.option, GeneratorOption::kNone);
-    EXPECT_EQ(command.history_path, c.history_path);
-    // Two empty optionals compare equal, an empty and a filled one do not, so a period that
-    // appears unasked fails here too.
-    EXPECT_EQ(command.period, c.period);
-    EXPECT_EQ(command.check, c.check);
-    EXPECT_EQ(command.parameters, c.rest);
-    EXPECT_EQ(command.charts_path, c.charts_path);
+    ExpectRunCommand(c, files);
   }
 }
 
@@ -298,8 +302,10 @@
   EXPECT_EQ(FindGeneratorOption({"-h"}, files), GeneratorOption::kHelp);
   for (const char* parameter : {"-help", "help", "-version", "/srv/bbs/tly.cfg"}) {
     EXPECT_EQ(FindGeneratorOption({parameter}, files), GeneratorOption::kNone) << parameter;
+    ExpectRunCommand({{parameter}, "", {parameter}}, files);
   }
   EXPECT_EQ(FindGeneratorOption({}, files), GeneratorOption::kNone);
+  ExpectRunCommand({}, files);
 }
 
 }  // namespace
